The numeric and boolean getters, both converting and exact-type, return 0 or false when the variant has no value of the requested type. A caller cannot tell that result from a stored 0 or false, so a mistyped setting is silently treated as a real zero.

Let callers detect the failure through `errno`, in the manner of `strtol`. It should be `ERANGE` when the variant's number does not fit the requested type, and `EINVAL` for other failures, including a type mismatch in an exact getter. Returned values must stay as they are, and the getters' own success path must not assign `errno`.

The converting getters all go through `to_integer_or_bool`, which calls `to_bool` or `to_integer<T>` and collapses the resulting `std::optional` with `value_or`. The information about failure exists at that point and is thrown away. The comment inside the function admits it: a failed conversion cannot be told apart from a stored 0. The exact getters generated by `AMXC_SCALAR_ACCESSORS` have the same weakness, because a null pointer or a different `type_id` yields `type{}`, which is also a legitimate stored value.

The signatures are public and return the value directly, so there is no free return value to serve as an error marker. A variant of each getter with a status result would need new declarations in the public header, and every caller would have to choose between two families. `amxc_var_convert` does return a status, but it needs a destination variant that must be initialised and cleaned, which is heavy for reading one integer. `errno` fits the C interface, and C programmers already know the pattern from `strtol`: set it to 0, call, then look at it.

I want two codes, because the remedies differ. `ERANGE` means that the variant holds a number which the requested type cannot represent, so a wider getter may work. `EINVAL` covers the rest. To decide, I call `to_number` after a failure and check the result with `number_as<T>`. This also works for `bool`: its maximum is 1, so a stored 2 is out of range. The extra conversion runs only on the failure path.

Take an `AMXC_VAR_ID_INT64` variant holding 5000000000 and read it with `amxc_var_get_int32_t`. Today the result is 0 and the function assigns nothing else. With the new behaviour the result is still 0, but `errno` becomes `ERANGE`, since `to_number` succeeds and the value exceeds the `int32_t` maximum. A text "abc" read the same way also gives 0 in both cases, and now sets `EINVAL`. A stored `int32_t` 0 gives 0 without `errno` being assigned, so the three cases become distinguishable.

One edge case shapes the condition. The text "-0" has no unsigned reading, according to the comment on `text_as_unsigned`, yet its numeric value is zero, which fits. Reporting `ERANGE` merely because `to_number` succeeds would therefore be misleading, so I also require that `number_as<T>` fails, and "-0" ends up as `EINVAL`. A text with more digits than 64 bits can hold probably makes `to_number` return nothing, which would also give `EINVAL`. That is acceptable, because no getter here could deliver such a number.

For the exact getters a mismatch is always `EINVAL`, even when the value would convert. An `AMXC_VAR_ID_UINT32` variant holding 7, read with `amxc_var_get_const_int32_t`, returns 0 today and will return 0 with `EINVAL`. The type check moves into a small helper, `has_exact_type`, so the macro keeps a single return expression. The text getters stay out of this, because their declared contract already signals failure with a NULL pointer, which no stored text produces.

The cost is that a failed getter can overwrite an `errno` left by an earlier system call. A caller that reads a variant between a failing call and `strerror(errno)` should save the value first, as it would around most library calls. On success I assign nothing, so a loop of reads can be checked once at the end. I still have to check that `to_bool` and `to_number` do not disturb `errno` themselves when they succeed.

A test should clear `errno` before each read and check both the value and the code. It should cover a stored 0 and a stored false, a number too large for the target, a negative number read as unsigned, a non-numeric text, the text "-0" read as unsigned, 2 read as `bool`, and an exact getter on another type. It should also set `errno` to some other code before a successful read and expect that code to survive.

@@ -2,7 +2,9 @@
 // generated per type so that every type behaves the same way.
 #include <amxc/amxc_variant.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "variant_container.h"
@@ -51,15 +53,38 @@
     return 0;
 }
 
-// Converted value, or false / 0 when the value does not convert.
+// The errno value for a variant that did not convert to T: ERANGE when it holds a number that T
+// cannot represent (2 for a bool, -1 for an unsigned type), else EINVAL.
+template<typename T>
+int conversion_error(const amxc_var_t* var) {
+    std::optional<Number> n = to_number(var);
+    return n.has_value() && !number_as<T>(*n).has_value() ? ERANGE : EINVAL;
+}
+
+// Converted value, or false / 0 with errno set when the value does not convert.
 template<typename T>
 T to_integer_or_bool(const amxc_var_t* var) {
-    // A failed conversion comes back as false or 0, which cannot be told apart from a stored 0.
+    std::optional<T> value;
     if constexpr(std::is_same_v<T, bool>) {
-        return to_bool(var).value_or(false);
+        value = to_bool(var);
     } else {
-        return to_integer<T>(var).value_or(T{0});
+        value = to_integer<T>(var);
     }
+    if(!value.has_value()) {
+        // The false or 0 returned here may just as well be a stored one; only errno tells.
+        errno = conversion_error<T>(var);
+        return T{};
+    }
+    return *value;
+}
+
+// True when var has exactly this type; otherwise false, with errno set to EINVAL.
+bool has_exact_type(const amxc_var_t* var, uint32_t type_id) {
+    if(var == nullptr || var->type_id != type_id) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Returns var's own text, not a copy; a stored null text reads as "", and a variant that holds no
@@ -79,14 +104,16 @@
 extern "C" {
 
 // For each scalar type, get converts from any type, while get_const reads the field only when the
-// type matches exactly and otherwise gives the zero value. set frees the old content before
-// storing the new value, and the add functions build the value aside.
+// type matches exactly and otherwise gives the zero value. Both set errno when they fail and do
+// not assign it on success, so a caller that must tell a failure from a stored 0 clears errno
+// first, as for strtol. set frees the old content before storing the new value, and the add
+// functions build the value aside.
 #define AMXC_SCALAR_ACCESSORS(type, id, field) \
     type amxc_var_get_##type(const amxc_var_t* var) { \
         return to_integer_or_bool<type>(var); \
     } \
     type amxc_var_get_const_##type(const amxc_var_t* var) { \
-        return var != nullptr && var->type_id == (id) ? var->data.field : type{}; \
+        return has_exact_type(var, (id)) ? var->data.field : type{}; \
     } \
     int amxc_var_set_##type(amxc_var_t* var, type value) { \
         if(var == nullptr) { \
